The JSON checks for the desktop state can miss two booleans that are written under each other's keys. In the snapshot strings, `visible` and `focused` always carry the same value, and so does `explicitQuit`. In the main-window event strings, `minimized` and `focused` always agree. Visible and minimized are also never true together in either form. Please make the checks tell every one of these booleans apart, in snapshots and in window events, and pin a window that is both visible and minimized. Readers of this JSON would otherwise get a wrong window state while the tests still pass.

The tests compare whole `dump()` strings, which catches a moved key or a renamed word. A string comparison only catches a mixed-up value, however, when the input gives the two fields different values. The inputs for the booleans do not always do that, so the gap lies in the chosen inputs and not in how the comparison works.

On the snapshot side, one comparison has `visible`, `focused` and `explicitQuit` all true with `minimized` false. The other uses `{LockState::Locked, {false, true, false}, PowerState::Active, false}`, where each boolean is inverted. The comment there says that a field written as a constant fails one of the two comparisons, and that is correct. Inverting every value keeps equal fields equal, though, so `to_json` could read `focused` for the `visible` key and `visible` for the `focused` key, and both strings would still match.

The main-window events have the same weakness with a different pair. Their inputs are `{true, false, false}` and `{false, true, true}`, so `minimized` equals `focused` in both. Suppose `desktop_state_event_payload` exchanged those two. For `{false, true, true}` it would still produce `{"focused":true,"minimized":true,"type":"main-window","version":1,"visible":false}`, which is exactly what the test expects. With `{false, true, false}` the correct text has `"focused":false,"minimized":true`, whereas the exchanged version gives `"focused":true,"minimized":false` and fails.

The simplest input that separates fields is one where a single boolean is true and the others are false. Any exchange involving that boolean then moves the true value to another key. For the snapshot I need four such cases, because `explicit_quit` sits beside the three window flags and agrees with two of them today. As an example, a snapshot with only `focused` true must give `"visible":false,"minimized":false,"focused":true` and `"explicitQuit":false`. If `visible` and `focused` were exchanged, the text would start the window object with `"visible":true` and the comparison would fail. For the events, `visible` alone is already present, so only `minimized` alone and `focused` alone are missing.

One more combination deserves a case. None of these inputs has `visible` and `minimized` true together, so code that wrote `visible` as visible and not minimized would pass, even with the single-flag cases added. `MainWindowState` holds three independent booleans, and a desktop can probably report a minimized window as still visible. I therefore pin `{true, true, false}` in both forms, with both keys true in the text.

I considered changing the values in the two existing snapshots instead. That would lose the property their comment describes, namely that each boolean takes both values across the pair, and two snapshots cannot give four booleans distinct patterns while also keeping every pair inverted. A loop over all combinations that reads keys back with `at()` would be shorter per case, but it would not check the text or the key order, and the service page's reader relies on the snapshot order. A separate table with literal strings keeps the style of the event test and prints the full text when a case fails.

In the snapshot table I keep `LockState::Unknown` and `PowerState::Active` throughout, so that only the booleans vary and a failure points at them. The event cases go into the existing table, because they run through the same comparison. The comments need some care too: the one in the older snapshot test should admit which exchange it cannot see and name the test that does, and the opening comment and the event comment should state the new guarantee.

Nothing in the production code has to change. The expected strings follow the key orders already pinned here, with `visible` first in the snapshot's window object and last in the event, and I expect them to hold for the current implementation. The existing cases all stay with their inputs and strings untouched, so the checks only become stricter.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON text of snapshots and events and the numbers behind the enumerators. Expected
  * values are written out as whole strings and compared with dump(), so a moved key, a renamed word
- * or a changed version fails just as a wrong value does.
+ * or a changed version fails just as a wrong value does. Each boolean is also true in a case of its
+ * own, so that two of them written under each other's keys fail as well.
  */
 #include "desktop_state_types.h"
 
@@ -27,10 +28,40 @@
             R"("powerState":"suspended","explicitQuit":true})");
   // Every boolean here is the opposite of the one in the first snapshot, and the lock and power
   // values differ too, so a field written as a constant fails one of the two comparisons.
+  // "visible", "focused" and "explicitQuit" agree with each other in both snapshots, so an exchange
+  // among those three is left to WritesEachBooleanUnderItsOwnKey.
   const DesktopStateSnapshot minimized{LockState::Locked, {false, true, false}, PowerState::Active, false};
   EXPECT_EQ(to_json(minimized).dump(),
             R"({"lockState":"locked","mainWindow":{"visible":false,"minimized":true,"focused":false},)"
             R"("powerState":"active","explicitQuit":false})");
+}
+
+TEST(DesktopStateSnapshotTest, WritesEachBooleanUnderItsOwnKey) {
+  struct Case {
+    DesktopStateSnapshot snapshot;
+    std::string bytes;
+  };
+  // In the first four cases one boolean is true and the other three are false, so an exchange of
+  // any two fails. The last case has "visible" and "minimized" true together: neither may be
+  // derived from the other.
+  const std::vector<Case> cases = {
+      {{LockState::Unknown, {true, false, false}, PowerState::Active, false},
+       R"({"lockState":"unknown","mainWindow":{"visible":true,"minimized":false,"focused":false},)"
+       R"("powerState":"active","explicitQuit":false})"},
+      {{LockState::Unknown, {false, true, false}, PowerState::Active, false},
+       R"({"lockState":"unknown","mainWindow":{"visible":false,"minimized":true,"focused":false},)"
+       R"("powerState":"active","explicitQuit":false})"},
+      {{LockState::Unknown, {false, false, true}, PowerState::Active, false},
+       R"({"lockState":"unknown","mainWindow":{"visible":false,"minimized":false,"focused":true},)"
+       R"("powerState":"active","explicitQuit":false})"},
+      {{LockState::Unknown, {false, false, false}, PowerState::Active, true},
+       R"({"lockState":"unknown","mainWindow":{"visible":false,"minimized":false,"focused":false},)"
+       R"("powerState":"active","explicitQuit":true})"},
+      {{LockState::Unknown, {true, true, false}, PowerState::Active, false},
+       R"({"lockState":"unknown","mainWindow":{"visible":true,"minimized":true,"focused":false},)"
+       R"("powerState":"active","explicitQuit":false})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(to_json(c.snapshot).dump(), c.bytes);
 }
 
 TEST(DesktopStateEventTest, PayloadKeysAreInByteOrder) {
@@ -40,13 +71,20 @@
   };
   // Covers each enumerator of both states and the four kinds of change. In the window events
   // "visible" comes last, after "version", unlike in the snapshot, where it leads the window
-  // object.
+  // object. Each window boolean is true alone once, which tells "focused" from "minimized", and
+  // "visible" and "minimized" are true together once.
   const std::vector<Case> cases = {
       {LockStateChange{LockState::Locked}, R"({"state":"locked","type":"lock-state","version":1})"},
       {LockStateChange{LockState::Unlocked}, R"({"state":"unlocked","type":"lock-state","version":1})"},
       {LockStateChange{LockState::Unknown}, R"({"state":"unknown","type":"lock-state","version":1})"},
       {MainWindowChange{{true, false, false}},
        R"({"focused":false,"minimized":false,"type":"main-window","version":1,"visible":true})"},
+      {MainWindowChange{{false, true, false}},
+       R"({"focused":false,"minimized":true,"type":"main-window","version":1,"visible":false})"},
+      {MainWindowChange{{false, false, true}},
+       R"({"focused":true,"minimized":false,"type":"main-window","version":1,"visible":false})"},
+      {MainWindowChange{{true, true, false}},
+       R"({"focused":false,"minimized":true,"type":"main-window","version":1,"visible":true})"},
       {MainWindowChange{{false, true, true}},
        R"({"focused":true,"minimized":true,"type":"main-window","version":1,"visible":false})"},
       {PowerStateChange{PowerState::Active}, R"({"state":"active","type":"power-state","version":1})"},
